The OFF importer turns away any file whose first word is "COFF", the variant that gives each vertex a colour after its position. Such a file should load like a plain one and keep its vertex colours, because for scanned models they are often the only surface information. Colours occur both as 0 to 255 and as 0 to 1, with or without alpha; the file as a whole should decide which range applies, and a missing alpha means opaque. A vertex without a usable colour should be white. Plain "OFF" files must load exactly as today.

The refusal comes from readHeader. It compares the first meaningful line with "OFF" and returns 0 for anything else, so a file that starts with "COFF" fails before its counts are read. Past that word the two variants differ only in the vertex lines, which carry red, green, blue and usually alpha after x, y and z. The counts and the face lines have the same form, so face reading can stay as it is.

Accepting the word alone would be too little. readVertices asks for three numbers per line and then sets the colour of each vertex to opaqueWhite, so the file would load with its colours silently dropped. The mesh already has a place for them: MeshVertex has a colour word, laid out as alpha, red, green and blue from the high byte down. What is missing is reading the extra numbers and packing them into that word.

The awkward part is the range. Some programs write components as whole numbers from 0 to 255, others as fractions from 0 to 1, and nothing in the header says which. Deciding line by line goes wrong on ordinary data. In a byte file without alpha, a nearly black vertex such as 1 0 1 would look like bright magenta if it were judged alone. Looking for a decimal point is no better, because a fraction file may write pure red as 1 0 0 1.

So I let the whole file decide. If no usable component in it exceeds 1, the colours are fractions, otherwise they are bytes. A byte file with an opaque alpha of 255 is recognised from its first coloured vertex, however dark the model is. A byte file without alpha needs just one component above 1 somewhere. If every component is 0, both readings give black, so the choice does not matter.

The largest component is known only after the last vertex, so something has to be kept until then. A separate array of floats would work, but it costs sixteen bytes per vertex and adds another allocation that can fail. Reading the file twice would complicate the line source. Instead I pack each colour both ways as it arrives, the byte reading into colour and the fraction reading into spare, and choose afterwards.

Borrowing spare is safe only if it is cleared again. The mesh header says that computeNormals and its relatives expect that word to be 0. settleColours therefore sets it to 0 for every vertex, whichever reading wins, and it runs at the end of readVertices, while readOff calls computeNormals only after the vertices and faces are in. If the file ends too early, readVertices returns 0 and readOff returns before any normals are computed, so the leftover values reach no later step of the load.

Take a file whose only coloured vertex line is "0 0 0 1 0.5 0 1". Today it is refused at the first word. With the new code the byte reading is 0x01010100 and the fraction reading is 0xFFFF8000, because 0.5 times 255 is 127.5 and rounds to 128. The largest component is 1, so settleColours copies the second value into colour, and the vertex is an opaque orange.

Now take "0 0 0 255 128 0 255", the same colour in bytes. The byte reading is 0xFFFF8000 directly. The fraction reading clamps to 0xFFFFFF00, which would be yellow, but the largest component is 255 and so that value is discarded. Both files end with the same colour word, which makes them a good pair for a test.

Alpha is optional in practice, so storeColour accepts six numbers as well as seven. With six, the alpha byte is forced to 255 in both readings, and the old content of the seventh slot has no effect. The array starts as zeros, so that slot is never read uninitialised either. With fewer than six numbers, or with a component that SanitizeFloat rejects, the vertex stays white in both readings and has no say in the range. One damaged line therefore cannot turn a fraction file into a byte file.

Vertex lines are read in two ways, and both have to know about colours. The quick way scans numbers straight from the block, and the other takes apart a line fetched by NextOffLine. I give takePosition a count and call it takeVertex, so one function serves three numbers or seven. A colour line without alpha fails in the quick way at its seventh number, and nothing has been consumed by then, so the slower way picks it up. Such files load correctly, only with more work per line.

Positions now go through a small local array instead of being scanned into the mesh directly, because seven numbers do not fit in position. The old rule has to survive this: a line without three good numbers is still a vertex, at the origin, so that the numbering of the later ones holds. setPosition writes zeros when fewer than three numbers are found, and sanitizePosition still runs afterwards on the stored values. For a plain file the count stays 3, so colours that trail on its vertex lines remain ignored and its vertices remain white.

I considered reading those trailing numbers in plain files too, since some programs probably write them under the plain word. That would change what files that load today look like, and the extra numbers there have no declared meaning. The "COFF" word is an explicit statement by the file, so I tie the colours to it. The flag travels in OffCounts next to the two counts, because that structure already carries what the header announces from readHeader to readOff.

The file-wide rule has one weakness that I accept. A fraction file with a single component slightly above 1 is read as bytes and comes out almost black. Any tolerance above 1 would be a guess, and components outside the declared range are a fault of the file. Negative components become 0, and in a byte file anything above 255 becomes 255, because packComponent clamps before it converts to an integer. That also keeps the conversion within its defined range.

Tests should load the orange pair above and expect 0xFFFF8000 from both. They should also cover a file with six numbers per vertex line, expecting an alpha byte of 255, and a file that mixes coloured lines with one that holds only a position, expecting white for that one. A dark vertex of 1 0 1 beside a brighter one in a byte file pins the file-wide decision. After each load the spare words should be 0. A plain file with trailing numbers on its vertex lines should still give white, which guards the behaviour that must not move.

@@ -1,4 +1,5 @@
-// import/off.cpp - OFF: the word "OFF", the counts, a line for each vertex, a line for each face
+// import/off.cpp - OFF: the word "OFF", the counts, a line for each vertex, a line for each face; with the word "COFF"
+// the line of a vertex has its colour after the position
 #include "import/off.h"
 
 #include "import/numbers.h"
@@ -15,10 +16,14 @@
 constexpr int32_t progressInterval = 10000; // lines
 constexpr int64_t shortestVertexBytes = 2;  // a character and a line feed: a bad vertex line is a vertex
 constexpr int64_t shortestFaceBytes = 8;    // "3 0 1 2" and a line feed
+constexpr int positionNumbers = 3;          // x y z
+constexpr int colouredNumbers = 7;          // x y z red green blue alpha; the alpha may be absent
+constexpr uint32_t opaqueBlack = 0xFF000000u;
 
 struct OffCounts
 {
     int32_t vertices, faces;
+    bool coloured; // the word was "COFF"
 };
 
 static bool isBlank(char c)
@@ -70,12 +75,15 @@
 
 static int readHeader(OffSource* source, Mesh* mesh, OffCounts* counts)
 {
-    if (!NextOffLine(source) || strcmp(source->line, "OFF") != 0 || !NextOffLine(source))
+    if (!NextOffLine(source))
+        return 0;
+    bool coloured = strcmp(source->line, "COFF") == 0;
+    if ((!coloured && strcmp(source->line, "OFF") != 0) || !NextOffLine(source))
         return 0;
     int32_t announced[2];
     if (scanInts(source->line, announced, 2) < 2)
         return 0;
-    *counts = { announced[0], announced[1] };
+    *counts = { announced[0], announced[1], coloured };
     int64_t left = source->lines.sizeBytes - linePosition(&source->lines) + 1; // the last line may lack its line feed
     if (counts->vertices < 1 || counts->vertices > left / shortestVertexBytes)
         return 0;
@@ -83,11 +91,59 @@
            growFaces(mesh, roomFor(counts->faces, left / shortestFaceBytes));
 }
 
+static uint32_t packComponent(float value, float scale)
+{
+    float scaled = value * scale;
+    if (!(scaled > 0))
+        return 0;
+    return scaled < 255 ? static_cast<uint32_t>(scaled + 0.5f) : 255;
+}
+
+static uint32_t packColour(const float* rgba, float scale)
+{
+    return packComponent(rgba[3], scale) << 24 | packComponent(rgba[0], scale) << 16 |
+           packComponent(rgba[1], scale) << 8 | packComponent(rgba[2], scale);
+}
+
+// Components are bytes, 0 to 255, or fractions, 0 to 1, and only the largest one of the file tells which. Until it is
+// known the colour word holds the colour read as bytes, and the spare word the same read as fractions. A vertex without
+// a good colour is white and has no say in the matter.
+static void storeColour(MeshVertex* vertex, float (&numbers)[colouredNumbers], int found, float* largest)
+{
+    vertex->colour = vertex->spare = opaqueWhite;
+    if (found < colouredNumbers - 1)
+        return;
+    float largestHere = *largest;
+    for (int i = positionNumbers; i < found; ++i)
+    {
+        if (!SanitizeFloat(&numbers[i]))
+            return;
+        if (numbers[i] > largestHere)
+            largestHere = numbers[i];
+    }
+    *largest = largestHere;
+    uint32_t absentAlpha = found < colouredNumbers ? opaqueBlack : 0;
+    vertex->colour = packColour(numbers + positionNumbers, 1) | absentAlpha;
+    vertex->spare = packColour(numbers + positionNumbers, 255) | absentAlpha;
+}
+
+// Keeps the right one of the two colours of each vertex, and clears the spare word, as computeNormals expects it.
+static void settleColours(Mesh* mesh, bool fractions)
+{
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+    {
+        MeshVertex* vertex = &mesh->vertices[i];
+        if (fractions)
+            vertex->colour = vertex->spare;
+        vertex->spare = 0;
+    }
+}
+
 // A line that does not hold three good numbers is a vertex all the same: it keeps the numbering of those after it.
-static void readPosition(const char* line, float (&position)[3])
-{
-    if (scanFloats(line, position, 3) < 3)
-        position[0] = position[1] = position[2] = 0;
+static void setPosition(const float* numbers, int found, float (&position)[3])
+{
+    for (int k = 0; k < positionNumbers; ++k)
+        position[k] = found < positionNumbers ? 0 : numbers[k];
 }
 
 static void sanitizePosition(float (&position)[3])
@@ -127,10 +183,10 @@
     return 1;
 }
 
-static int takePosition(OffSource* source, float (&position)[3])
+static int takeVertex(OffSource* source, float* numbers, int count)
 {
     const char* line = peekBytes(&source->lines, lineLimit);
-    const char* at = line ? scanInLine(line, position, 3, scanFloatPadded) : nullptr;
+    const char* at = line ? scanInLine(line, numbers, count, scanFloatPadded) : nullptr;
     return at && takeLine(source, line, at);
 }
 
@@ -145,21 +201,30 @@
     return at && takeLine(source, line, at);
 }
 
-static int readVertices(OffSource* source, Mesh* mesh, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-    {
-        float(&position)[3] = mesh->vertices[i].position;
-        if (!takePosition(source, position))
+static int readVertices(OffSource* source, Mesh* mesh, const OffCounts& counts)
+{
+    int wanted = counts.coloured ? colouredNumbers : positionNumbers;
+    float largest = 0, numbers[colouredNumbers] = {};
+    for (int32_t i = 0; i < counts.vertices; ++i)
+    {
+        MeshVertex* vertex = &mesh->vertices[i];
+        int found = wanted;
+        if (!takeVertex(source, numbers, wanted))
         {
             if (!NextOffLine(source))
                 return 0;
-            readPosition(source->line, position);
+            found = scanFloats(source->line, numbers, wanted);
         }
-        sanitizePosition(position);
-        mesh->vertices[i].colour = opaqueWhite;
-    }
-    mesh->vertexCount = count;
+        setPosition(numbers, found, vertex->position);
+        sanitizePosition(vertex->position);
+        if (counts.coloured)
+            storeColour(vertex, numbers, found, &largest);
+        else
+            vertex->colour = opaqueWhite;
+    }
+    mesh->vertexCount = counts.vertices;
+    if (counts.coloured)
+        settleColours(mesh, largest <= 1);
     return 1;
 }
 
@@ -218,7 +283,7 @@
     OffCounts counts;
     if (source->lines.sizeBytes <= 0 || !readHeader(source, mesh, &counts))
         return 0;
-    if (!readVertices(source, mesh, counts.vertices) || !readFaces(source, mesh, counts.faces))
+    if (!readVertices(source, mesh, counts) || !readFaces(source, mesh, counts.faces))
         return 0;
     computeNormals(mesh);
     computeBounds(mesh);
